The skin pack tests lean on one kind at a time. The first-start case looks at the fruit theme alone, buying and then wearing a pack is followed through for fruit only, and the repair of a pack list that disagrees with its theme is tried for background only. A mixed-up key or event in another kind could go unnoticed. These three situations should be checked for fruit, background and cloud alike, including that wearing a pack of one kind announces that kind's change only, and that worn Halloween packs are still worn after a relaunch.

GameData keeps two records for each kind of skin. One is a pack list such as "shopdata_theme_fruit", stored as JSON text, and the other is a plain theme number such as "theme_fruit". Each kind also has its own getter and its own change event. That makes three parallel sets of names, and the likely mistake in such code is a wrong pairing, for example cloud writing its number under the background key. A test that looks at one kind cannot see such a mistake in the other two.

The present checks are uneven in this respect. AFirstStartWritesEmptyCountsNowAndTheDefaultPacks checks only that "theme_fruit" is absent and that ThemeFruit() is Default, although its comment speaks of the theme number in general. ACutBetweenThePackListAndTheThemeIsMendedOnLoad seeds only "shopdata_theme_background" and reads only ThemeBackground(). Buying a pack and then wearing it is walked through for fruit, and cloud appears in the refusal case, where the pack is never owned.

I want one description of the three kinds that these tests can loop over. A small table, SkinKinds, holds for each kind its ShopContentType, the two preference keys and the two pack ids. I write the keys and ids out as literals instead of taking them from the GameData and ShopDataPackId constants. The spelling is the stored format, so a changed constant should make a test fail and not silently carry the test along with it.

The alternative is to copy the fruit test twice and replace the names. That gives three long bodies which have to be kept in step, and a copy with one name left unchanged would be exactly the kind of mistake I am trying to catch. A parameterised gtest suite would also work, but it runs each kind in a separate store. Here I prefer all three kinds in the same store, because interference between kinds only shows when they live side by side.

The getters return three different enum types, so a loop cannot compare them directly. ThemeOf in the fixture switches on the kind and returns the theme as its stored number, where 1 is Default and 2 is Halloween. The return of 0 after the switch matches no theme, so a kind without a case fails the comparison. PackList builds the expected two-record list from a kind and two statuses, with the default pack first.

On a first start the loop expects each theme key to be absent from Disk() and each theme to read 1. Under the present lines, a build that wrote "theme_cloud" at first start would pass, because only "theme_fruit" is looked up. Under the new lines the same build fails, and the message names "theme_cloud". The fruit check is not weakened, since fruit is the first row of the table and ThemeOf reads the same getter.

The new purchase case starts with no gold and takes the kinds in turn. Each kind earns 1500 and buys its Halloween pack for 1500, so the gold is back at 0 before the next kind. The pack must read Available just before it is bought, which shows that the purchases of the earlier kinds have not given it away. After the purchase the list holds statuses 30 and 20 and the theme is still 1. After SelectNewTheme the list holds 20 and 30, the theme key on disk holds 2, and ThemeOf returns 2.

For the events I subscribe to all three and record the kind of each one raised. The record is emptied before the purchase and compared after the selection with a list of exactly one entry, the kind in hand. Take cloud as an example: the expected record is one Cloud entry. If buying raised the event as well, there would be two entries, and if the background event were raised in its place, the entry would be Background. Both make the comparison fail, so one line covers the number of events and the right event.

The relaunch comes after the loop, when all three kinds wear Halloween. This matters because a theme that falls back to Default on load cannot be told from a correct load when Default was the worn pack. Here every theme has to come back as 2, with the Halloween pack at Selecting and the default pack at Bought. The listeners belong to the GameData object that Relaunch destroys, so I read nothing from the record after that point.

For the repair on load I seed all three lists at once, each with the default pack at 20 and the Halloween pack at 30, and leave out all the theme keys. Today the seed holds one list and the test expects one error that names it. With three disagreements I expect three errors, and for each list key exactly one error that contains it. I count matches instead of indexing into errors, because the order in which the kinds are loaded is not something this test should fix. The count uses std::count_if, so the file needs the algorithm header.

The background repair keeps its meaning in the wider test. The seeded background list parses to the same two records as the present literal, the theme must still be Halloween, and the error must still name "shopdata_theme_background". A repair that worked for background but left fruit at 1 passes today and would fail with the fruit key in the trace. I do not check whether the mended number is written back to disk, since the present test makes no claim about that.

All of this should hold for the program as it stands. The header declares the same operations for every ShopContentType and says that exactly one pack of each kind is Selecting and agrees with the kind's theme. The loading code probably handles the three kinds through shared functions, because ReconcileSelection takes the kind as a parameter. The tests do not depend on that sharing, though, and would still be right if each kind had code of its own.

@@ -1,5 +1,6 @@
 // The shop's catalogue, its purchase counters across days and restarts, and the skin
 // packs with their themes.
+#include <algorithm>
 #include <chrono>
 
 #include "engine/platform/clock.h"
@@ -11,6 +12,14 @@
 using namespace std::chrono;
 
 namespace {
+
+// The three kinds of skin pack, for the cases that have to hold for each kind alike. The keys and
+// ids are written out here because their spelling is the stored format.
+struct SkinKind { ShopContentType type; const char *listKey, *themeKey, *defaultId, *halloweenId; };
+const SkinKind SkinKinds[] = {
+    {ShopContentType::Fruit, "shopdata_theme_fruit", "theme_fruit", "s_th_fruit_default", "s_th_fruit_halloween"},
+    {ShopContentType::Background, "shopdata_theme_background", "theme_background", "s_th_bg_default", "s_th_bg_halloween"},
+    {ShopContentType::Cloud, "shopdata_theme_cloud", "theme_cloud", "s_th_cloud_default", "s_th_cloud_halloween"}};
 
 // The data member holds the GameData of the current run. Call Make before touching it. Relaunch
 // swaps in a new object, so a pointer, reference or listener taken from the old one must not be
@@ -35,6 +44,20 @@
     // the tests read those through Disk() directly.
     json Stored(const char* key) { return json::parse(Disk().at(key).get<std::string>()); }
     static ShopContentData Pack(const char* id, int64_t price) { return {id, nullptr, "", price}; }
+    /// The stored list of a kind whose two packs are both owned.
+    static json PackList(const SkinKind& kind, int defaultStatus, int halloweenStatus) {
+        return json::array({json{{"id", kind.defaultId}, {"status", defaultStatus}},
+                            json{{"id", kind.halloweenId}, {"status", halloweenStatus}}});
+    }
+    /// The kind's theme as its stored number: 1 is Default, 2 is Halloween.
+    int32_t ThemeOf(ShopContentType type) const {
+        switch (type) {
+            case ShopContentType::Fruit: return static_cast<int32_t>(data->ThemeFruit());
+            case ShopContentType::Background: return static_cast<int32_t>(data->ThemeBackground());
+            case ShopContentType::Cloud: return static_cast<int32_t>(data->ThemeCloud());
+        }
+        return 0;
+    }
 };
 
 }  // namespace
@@ -93,8 +116,10 @@
     EXPECT_EQ(Stored("shopdata_theme_background"), json::parse(R"([{"id":"s_th_bg_default","status":30}])"));
     // The first start writes no theme number. With the key absent the theme reads as Default,
     // which agrees with the default pack at status 30.
-    EXPECT_FALSE(Disk().contains("theme_fruit"));
-    EXPECT_EQ(data->ThemeFruit(), ThemeFruit::Default);
+    for (const SkinKind& kind : SkinKinds) {
+        EXPECT_FALSE(Disk().contains(kind.themeKey)) << kind.themeKey;
+        EXPECT_EQ(ThemeOf(kind.type), 1) << kind.themeKey;
+    }
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -251,6 +276,38 @@
     EXPECT_EQ(data->GetShopContentStatus(ShopContentType::Fruit, ShopDataPackId::ThemeFruit::Halloween), ShopContentStatus::Bought);
 }
 
+TEST_F(ShopRecordsFixture, EachKindOfPackIsBoughtAndWornOnItsOwnAndKeptAcrossARelaunch) {
+    Make();
+    std::vector<ShopContentType> raised;
+    data->OnFruitThemeChange.Add([&](ThemeFruit) { raised.push_back(ShopContentType::Fruit); });
+    data->OnBackgroundThemeChange.Add([&](ThemeBackground) { raised.push_back(ShopContentType::Background); });
+    data->OnCloudThemeChange.Add([&](ThemeCloud) { raised.push_back(ShopContentType::Cloud); });
+    for (const SkinKind& kind : SkinKinds) {
+        SCOPED_TRACE(kind.listKey);
+        raised.clear();
+        data->EarnCurrency(1500);
+        // The kinds before this one have their Halloween pack by now; this one must not.
+        EXPECT_EQ(data->GetShopContentStatus(kind.type, kind.halloweenId), ShopContentStatus::Available);
+        EXPECT_TRUE(data->BuyNewSkinPack(kind.type, Pack(kind.halloweenId, 1500)));
+        EXPECT_EQ(data->Currency().gold, 0);
+        EXPECT_EQ(Stored(kind.listKey), PackList(kind, 30, 20));
+        EXPECT_EQ(ThemeOf(kind.type), 1);
+        data->SelectNewTheme(kind.type, kind.halloweenId);
+        EXPECT_EQ(Stored(kind.listKey), PackList(kind, 20, 30));
+        EXPECT_EQ(Disk().at(kind.themeKey), 2);
+        EXPECT_EQ(ThemeOf(kind.type), 2);
+        EXPECT_EQ(raised, std::vector<ShopContentType>{kind.type}) << "one event, of this kind";
+    }
+    // Halloween is worn everywhere, so a theme that fell back to Default on load would show.
+    Relaunch();
+    for (const SkinKind& kind : SkinKinds) {
+        SCOPED_TRACE(kind.listKey);
+        EXPECT_EQ(ThemeOf(kind.type), 2);
+        EXPECT_EQ(data->GetShopContentStatus(kind.type, kind.halloweenId), ShopContentStatus::Selecting);
+        EXPECT_EQ(data->GetShopContentStatus(kind.type, kind.defaultId), ShopContentStatus::Bought);
+    }
+}
+
 TEST_F(ShopRecordsFixture, OneGoldShortBuysNothingAndAnUnownedPackCannotBeWorn) {
     Make();
     data->EarnCurrency(1499);
@@ -268,12 +325,20 @@
 }
 
 TEST_F(ShopRecordsFixture, ACutBetweenThePackListAndTheThemeIsMendedOnLoad) {
-    // The list says Halloween is worn, the theme key never made it.
-    Seed({{"shopdata_theme_background", R"([{"id":"s_th_bg_default","status":20},{"id":"s_th_bg_halloween","status":30}])"}});
-    Make();
-    // When the two keys disagree the pack list wins: the record with status 30 sets the theme. The
+    // Each list says Halloween is worn, the theme keys never made it.
+    json lists = json::object();
+    for (const SkinKind& kind : SkinKinds) lists[kind.listKey] = PackList(kind, 20, 30).dump();
+    Seed(lists);
+    Make();
+    // When the two keys disagree the pack list wins: the record with status 30 sets the theme. Each
     // mismatch is also reported once, naming the list's key.
-    EXPECT_EQ(data->ThemeBackground(), ThemeBackground::Halloween);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("shopdata_theme_background"), std::string::npos) << errors[0];
-}
+    EXPECT_EQ(errors.size(), 3u);
+    for (const SkinKind& kind : SkinKinds) {
+        SCOPED_TRACE(kind.listKey);
+        EXPECT_EQ(ThemeOf(kind.type), 2);
+        const auto named = std::count_if(errors.begin(), errors.end(), [&](const std::string& line) {
+            return line.find(kind.listKey) != std::string::npos;
+        });
+        EXPECT_EQ(named, 1);
+    }
+}
